The data folder tests do not cover a configured folder without a data set when a folder chooser is available. They should pin down that the person is asked only when choosing is requested, that cancelling keeps the configured folder, and that a good pick replaces it, so a stale setting cannot trap the user.

The test with the configured folder `other`, which holds no data set, calls `findDataFolder` with the third argument false and an empty function as the chooser. That shows the search copes without a chooser, but it says little about whether the flag is respected. An implementation that called any non-empty chooser regardless of the flag would still satisfy this call. The contract in `DataFolder.h` is stricter: `ask` is called only with `choose`.

I keep the existing call, because passing `{}` is worth checking in its own right, and make a second one beside it with a chooser that would pick `data`. A search that ignored the flag would raise `asked` to 1 and probably end in `data`. The expected outcome is a folder without a data set, the same `lookedIn` as the call with `{}`, and `asked` at 0. Storing this result in its own variable leaves `found` intact for the message check that follows.

The opposite case, where choosing is requested while `other` is configured, deserves its own test, because it starts from a different configuration and ends by changing it. With a chooser that returns `std::nullopt`, `cancelled` must be true and `configuredDataFolder()` must still give `other`. With a chooser that returns `data`, the search must give `data`, and `configuredDataFolder()` must then give `data` instead of `other`. The final value of `asked` is 2, so a stale configured folder cannot silently suppress either question.

The cancelled search has to come first, since a successful pick changes the configuration that the cancel check depends on. I do not assert `lookedIn` for the successful pick, because the point here is what is remembered. I also leave out the folder passed to the chooser, since the header does not say which of the two folders it should be. Only tests are needed, as the header already promises this behaviour.

@@ -81,6 +81,11 @@
     // still returned, and lookedIn keeps both folders for the message.
     found = findDataFolder(q(dir.file("start")), true, false, {});
     EXPECT_FALSE(holdsDataSet(found.folder));
+    // Nor is a chooser called when there is one, although its pick would hold a data set.
+    DataFolderSearch unasked = findDataFolder(q(dir.file("start")), true, false, chooser(q(dir.file("data"))));
+    EXPECT_FALSE(holdsDataSet(unasked.folder));
+    EXPECT_EQ(unasked.lookedIn, found.lookedIn);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(noDataSetMessage(found.lookedIn),
               "There is no data set in " + q(dir.file("start")) + " nor in " + q(dir.file("other")) +
                   ": indexdef.dbf does not exist. To work in another folder, start the program with --data FOLDER, "
@@ -109,4 +114,18 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(DataFolderTest, AChosenFolderReplacesAConfiguredOneWithoutADataSet) {
+    configure(dir.file("other"));
+    // Cancelling leaves the configured folder as it was.
+    DataFolderSearch cancelled = findDataFolder(q(dir.file("start")), true, true, chooser(std::nullopt));
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(configuredDataFolder(), q(dir.file("other")));
+
+    DataFolderSearch chosen = findDataFolder(q(dir.file("start")), true, true, chooser(q(dir.file("data"))));
+    EXPECT_EQ(chosen.folder, q(dir.file("data")));
+    EXPECT_EQ(configuredDataFolder(), q(dir.file("data")));
+    // The configured folder held no data set, so both searches asked.
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
